The circular menu can open partly off the display when its menu is large. A menu taller or wider than the display can get a negative offset from the display's top or left edge, so its first items are out of reach. A wide menu moved beside the ring can also run past the right edge. For a ring that lies on the display, a menu that fits should open entirely on the display, and a larger one should start at the display's top or left edge. Placements that already stay on the display should not change.

The placement code starts from the anchor plus the segment's shift, and then corrects the first display edge that the menu crosses. Each correction assumes that the menu is clearly smaller than the display. When that assumption fails, the arithmetic moves the menu off the opposite edge, and nothing after it checks the result before the coordinates are truncated and returned.

The bottom edge shows this most plainly. The present correction is `y = d.y + d.h - (mh + 5)`. Take a display of 1280 by 800 at (0, 0), a ring at (600, 400) with `side` and `c` both 36, a menu of 100 by 900, and a starting position of about (627, 433). The bottom is crossed, so `y` becomes 800 - 905 = -105, and `horizontal` sets `x` to 636. The menu opens at (636, -105), with its first 105 pixels above the display. The right edge correction has the same form, so a menu that is too wide loses its left side there.

The vertical rule has a second path to the same fault. After a move away from the left edge, a menu that does not fit above the ring gets `std::fmin(d.y + d.h - mh, sy + c)`. With the same 900 pixel menu and a ring at `sy` 300, that is the smaller of -100 and 336, so the menu starts at -100. Here `warp` is also set, which asks for the pointer to be moved into a menu whose top is off the display.

The horizontal rule has a different gap, and it affects menus that do fit. If there is no room to the left of the ring, it takes `sx + c` without looking at the right edge. Suppose the ring is at `sx` 700, the menu is 704 wide, and it starts at `x` about 5 with its bottom past the display. Then `sx - mw` is -4, so `x` becomes 736 and the menu ends at 1440 on a 1280 pixel display.

The smallest fix would be one clamp just before the return. It would keep the menu on the display, but in the last example it would pull `x` back from 736 to 576. The menu would then cover the whole ring, although starting at the display's left edge covers only 4 pixels of it. I therefore prefer to correct each rule where it makes its choice. In `horizontal`, the right side is used when the menu fits there, and otherwise the menu starts at `d.x`.

The other corrections all need the same limits in one direction or the other, so I describe one direction of the display with a small local struct, `DisplaySpan`. Its `keep` function limits a start position so that the menu ends on the display, and then gives the near edge priority. The order matters: for a menu longer than the span, the two limits contradict each other, and the top or left edge has to win because the menu's first items are there.

The 5 pixel gap stays for menus with room for it, now under the name `kEdgeGap`. `farEdge` computes the same value as before, and `keep` changes it only when it would fall before the display's start. I do not force a full gap at both ends, because that would shift menus that are nearly as long as the display but are already placed on it. A menu 793 high on the 800 pixel display still starts at 2 after crossing the bottom.

Menus within the last 5 pixels of the display's size need care as well. One that is 798 high starts at -3 today when it crosses the bottom, and at 5 when it crosses the top, where it then ends at 803. With the new limits, the bottom correction gives 0 and the top correction gives 2, and both positions keep the menu on the display. A menu that is larger than the display starts exactly at the edge, without a gap, so that as much of it as possible is on the display.

With these rules the first example gives (636, 0) instead of (636, -105). The left-edge example gives `y` 0 instead of -100, and `warp` is still set under the same condition. The wide menu beside the ring starts at 0 and ends at 704. For ordinary sizes nothing moves: a 100 by 60 menu that crosses the bottom still gets 800 - 65 = 735, because `keep` has nothing to correct.

The signature and `CircleMenuPlace` stay as they are, so the call in the menu component needs no change. I leave the `warp` conditions alone, since the caller probably relies on them to decide when to move the pointer. The guarantee assumes that the ring itself is on the display. A ring hanging over an edge can still bring a menu with it through `sy - mh` or `sy + c`, and I do not try to solve that here.

Tests should pin down the too-tall menu at the bottom edge and after the left-edge move, including `warp` in the second case. They should also cover a too-wide menu at the right edge, the 704 pixel menu that fits on neither side of the ring, and heights of 795, 798 and 800 on an 800 pixel display. A display whose origin is not zero is worth including too, because the limits must follow `d.x` and `d.y` rather than zero. The existing 100 by 60 placements should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Works out where the ring sits, which segment a point falls in and where a segment's menu opens.
  * The functions keep no state and deal in plain numbers. Menu placement starts from the segment's
- * anchor point and then corrects for the display's edges.
+ * anchor point and then corrects for the display's edges. A menu larger than the display starts at
+ * the display's left or top edge, so that its first items can be reached.
  */
 #include "patcherview/circlemenu_geometry.h"
 
@@ -44,6 +45,30 @@
   py = sy + (int)std::trunc(half - std::cos(a) * half);
 }
 
+namespace {
+
+// Pixels between a menu and the display edge it is moved away from, where there is room for them.
+constexpr int kEdgeGap = 5;
+
+// The display in one direction: its left or top edge and its width or height.
+struct DisplaySpan {
+  int start, length;
+
+  int end() const { return start + length; }
+
+  // The position nearest to at from which a menu of this size stays on the display. A menu longer
+  // than the display starts at its left or top edge.
+  double keep(double at, int size) const { return std::fmax(start, std::fmin(at, end() - size)); }
+
+  // Where a menu goes that crossed the left or top edge.
+  double nearEdge(int size) const { return keep(start + kEdgeGap, size); }
+
+  // Where a menu goes that crossed the right or bottom edge.
+  double farEdge(int size) const { return keep(end() - (size + kEdgeGap), size); }
+};
+
+}  // namespace
+
 CircleMenuPlace circlering_menu_place(int segment, int sx, int sy, int side, double c, int mw, int mh,
                                       ScreenRect d) {
   int px, py;
@@ -54,42 +79,48 @@
   static const double ys[6] = {-1, -0.5, 0, 0, -0.5, -1};
   const int seg = segment < 0 ? 0 : segment > 5 ? 5 : segment;
   double x = px + xs[seg] * mw, y = py + (int)(ys[seg] * mh);
+  const DisplaySpan across{d.x, d.w};
+  const DisplaySpan down{d.y, d.h};
   bool warp = false;
   // Vertical rule after a sideways move: above or below the ring.
   auto vertical = [&](bool mayWarp) {
     if (y < sy + c / 2) {
       y = sy - mh;
       if (y < d.y) {
-        y = std::fmin(d.y + d.h - mh, sy + c);
+        y = down.keep(sy + c, mh);
         warp = mayWarp;
       }
     } else {
       y = sy + c;
-      if (y + mh > d.y + d.h) y = std::fmax(d.y + 5, sy - mh);
+      if (y + mh > down.end()) y = std::fmax(down.nearEdge(mh), sy - mh);
     }
   };
   // Horizontal rule after a vertical move: left or right of the ring.
   auto horizontal = [&] {
     if (x < sx + c / 2) {
       x = sx - mw;
-      if (x < d.x) x = sx + c;
+      if (x < d.x) {
+        // With no room on the right either, the display's left edge covers the least of the ring.
+        x = sx + c;
+        if (x + mw > across.end()) x = d.x;
+      }
     } else {
       x = sx + c;
-      if (x + mw > d.x + d.w) x = std::fmax(d.x + 5, sx - mw);
+      if (x + mw > across.end()) x = std::fmax(across.nearEdge(mw), sx - mw);
     }
   };
   // Only the first edge that is crossed is handled, left and right before bottom and top.
   if (x < d.x) {
-    x = d.x + 5;
+    x = across.nearEdge(mw);
     vertical(true);
-  } else if (x + mw > d.x + d.w) {
-    x = d.x + d.w - (mw + 5);
+  } else if (x + mw > across.end()) {
+    x = across.farEdge(mw);
     vertical(false);
-  } else if (y + mh > d.y + d.h) {
-    y = d.y + d.h - (mh + 5);
+  } else if (y + mh > down.end()) {
+    y = down.farEdge(mh);
     horizontal();
   } else if (y < d.y) {
-    y = d.y + 5;
+    y = down.nearEdge(mh);
     horizontal();
   }
   return {(int)std::trunc(x), (int)std::trunc(y), warp};
